When memory allocation fails in the windowed engine, the program ends with "Out of memory" on stderr only, where its user is unlikely to look. Show the error box there too, as for other runtime errors. Lack of memory for the box must not stop runProgram from returning 1.

runProgram ends a failed run in two ways. For a BasError it reports the message on stderr and, when options.windowed is set, also calls showErrorBox. For std::bad_alloc it flushes the console, writes "Out of memory" to stderr and sets exitCode to 1, but never opens a box. The difference is hard to justify, because exceeding the engine's memory budget raises a BasError with the same "Out of memory" text, and that one does get a box. Whether the user of a windowed program sees the reason therefore depends on which limit is hit first.

Simply calling showErrorBox in the bad_alloc handler would be risky. The box needs memory of its own, at the moment when an allocation has just failed. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so a second bad_alloc would leave runProgram and no exit code would be returned. I therefore put the call in a small static function, reportInWindow, which checks options.windowed and absorbs std::bad_alloc. By then the message is already on stderr, so nothing is lost if the box cannot be shown.

The BasError handler has the same weakness today: a bad_alloc from its showErrorBox call escapes as well. Using reportInWindow there too closes that gap and keeps the windowed check in one place. It still passes err.what(), so the box keeps the plain message without the source place. I absorb only std::bad_alloc, since hiding any other exception from the box would be a separate decision.

Take a windowed run in which a statement handler throws std::bad_alloc. At present stderr gets "Out of memory" and the exit code is 1, with no box. With the change, stderr and the exit code are the same and a box says "Out of memory". With windowed false, the same failure still produces only the stderr line and exit code 1. A test can substitute a handler table through EngineOptions::handlers with an entry that throws std::bad_alloc, then check the box text and the exit code in a windowed run.

@@ -86,6 +86,18 @@
   std::fflush(stderr);
 }
 
+// The windowed engine's part of an error report, after the message went to stderr. The box needs
+// memory of its own, which may be what the program ran out of; failing to get it must not replace
+// the exit code with another exception.
+static void reportInWindow(Engine& e, const std::string& message) {
+  if (!e.options.windowed) return;
+  try {
+    showErrorBox(e, message);
+  } catch (const std::bad_alloc&) {
+    // No memory for the box: the message on stderr has to do.
+  }
+}
+
 int Engine::runProgram(std::vector<uint8_t> img, std::vector<std::string> args) {
   commandLine = std::move(args);
   programPath = commandLine.empty() ? std::string() : commandLine[0];
@@ -111,12 +123,13 @@
     consoleFinish(*this);
     reportError(options.locate ? locatedMessage(*this, err) : err.what());
     // The error box gets the plain message, without the source place.
-    if (options.windowed) showErrorBox(*this, err.what());
+    reportInWindow(*this, err.what());
     exitCode = 1;
   } catch (const std::bad_alloc&) {
     consoleFlush(*this);
     consoleFinish(*this);
-    reportError("Out of memory");
+    reportError(kOutOfMemory);
+    reportInWindow(*this, kOutOfMemory);
     exitCode = 1;
   }
   // Runs on every path, including a normal end and END.
